The viewer shows the rendered picture shrunk to fit between the bars and never larger. A render bigger than the window can therefore not be checked for noise or edge defects without starting an outside editor. Let the user look closer from the keyboard: '+' (or '=') enlarges in steps from the picture's own pixels up to eight times, '-' goes back, and '0' returns to the fitted view. The spot under the mouse pointer should stay put where the picture's edges allow it. Toolbar mnemonics keep priority, the fitted view looks as it does today, and every opening starts fitted.

DrawImage has one way to show the picture. It takes the smallest of the height ratio, the width ratio and 1, so the picture is shrunk to fit and never enlarged. That is a good overview, but a render is judged by its pixels, and a picture larger than the window never shows them. StretchDIBits runs in HALFTONE mode, which averages several picture pixels into one screen pixel, and that hides the noise a user wants to look for.

A concrete case shows the size of the loss. Take a client of 800 by 600 with bars of 40 and 20, and a picture of 2000 by 2148. The height ratio is 537 / 2148, which is 0.25, and the width ratio is 0.4, so the scale is 0.25. The picture is drawn 500 by 537 at x = 150 and y = 41, and every screen pixel stands for sixteen picture pixels. No key or resize within that window shows more.

I want whole-number magnifications: 1, 2, 4 and 8 client pixels per picture pixel, with 0 meaning the fitted view. Free fractional scales are the other option, but they force a choice at the edges. Either part of a picture pixel spills over a bar, or the visible part is stretched slightly out of proportion. With whole numbers, MagnifiedSpan shows room / magnification complete picture pixels when the picture has that many, and what remains is then a black margin narrower than one magnified pixel. It also means that magnification 1 is exactly the picture's own pixels.

The drawing has to respect how StretchDIBits is documented in this window layer: it stretches the whole source picture into the destination rectangle. I therefore do not rely on its source rectangle to cut out a part. Stretching the full picture to a huge rectangle with negative coordinates would probably work, but it would also paint outside the strip between the bars. Instead, DrawImage copies the visible pixels into a small cDIBDC and stretches that one whole. At most one window's worth of pixels is copied per paint, which is cheap next to decoding a JPEG.

The rows need care, because a cDIBDC stores them bottom-up while the view counts from the top. The lowest row of the part is picture row Height() - down.first - down.count, and the following rows run upwards in both pictures. If that offset were wrong, the view would show the mirrored strip of the picture, and nobody would notice on a symmetrical render. A test picture should therefore have a different colour in each corner.

Without scroll bars the user still needs a way to choose the part to look at. The mouse pointer can do that job: the picture pixel under the pointer stays under it when the magnification changes. Going out and in again over another spot moves the view, so the keys alone suffice and no dragging protocol is needed. When the pointer is outside the strip between the bars, MagnifyByKey uses the middle of the strip. A user who never touches the mouse then still gets a sensible enlargement.

In the example, suppose the pointer is at (400, 300). In the fitted view that is picture pixel 1000 across and 1036 down. After one '+' the strip shows 800 by 540 picture pixels, starting at column 600 and row 776, and client position (400, 300) is again column 1000 and row 1036. A second '+' shows 400 by 270 pixels from column 800 and row 906, with the same picture pixel under the pointer.

Small pictures need a rule of their own. A 100 by 100 picture in the same window is already fitted at scale 1, so a step to magnification 1 would be a key press that changes nothing. From a fitted scale of 1, '+' therefore goes straight to 2, which draws the picture 200 by 200 at (300, 210). Coming back with '-' gives 1, which is not larger than the fitted scale, so the view becomes the fitted one at (350, 260), where today's formula puts it.

The edges of the picture need a clamp, because a pointer near a corner asks for pixels that do not exist. MagnifiedSpan keeps the first shown pixel between 0 and side - count. Near an edge the pixel under the pointer therefore moves a little instead of black appearing beside the picture. Because the clamp is applied at every layout, a resize while magnified stays inside the picture as well. A window too low for the bars still gives a fitted scale of zero or less; nothing is drawn then, and the keys are passed on as before.

The geometry moves out of DrawImage into LayOutPicture, since the key handler has to know where the picture is now before it can work out where it goes next. Two copies of that arithmetic would drift apart. The fitted branch keeps the present expressions for the width, the height and both offsets, including the odd-looking (R - (S + 1) + 2) / 2. That matters because any check on painted pixels in the fitted view has to keep passing.

The state sits in a file-local magnifiedView next to the other file-local values. Members of cDlgRT would be the more usual home, but that means changing the class declaration for something no other code needs to know. The render-result dialog runs modally, so one view at a time is enough. The price is that the value outlives the dialog, which is why OnInitDialog resets it before the picture is loaded. Without that reset a second render would open enlarged at the spot chosen for the first one.

The keys arrive where the toolbar's mnemonics already do. ToolbarAcceleratorCommand is asked first, so a button whose mnemonic is one of these characters still wins. Only a key without a button reaches MagnifyByKey, and any other character goes on to cDlg::OnMessage as it does now. I accept '=' beside '+' because the two share a key on many keyboards. I limit the handling to WM_CHAR, since the same characters with Alt belong to the system.

Magnified pictures use COLORONCOLOR instead of HALFTONE, because the point of enlarging is to see the individual pixels and not a smoothed version of them. At magnification 1 the part and its destination have the same size, so the mode should make no difference there. Saving and mailing are not involved: the viewer passes on the file on disk, and magnifying affects only the picture loaded for display.

A test can drive this through WM_CHAR and read the painted pixels back. It should pin the fitted placement before any key, the picture pixel under a known pointer position after '+', the stop at eight times, and the return to the fitted placement with both '-' and '0'. It should also check that a button with '0' as its mnemonic still runs its command, and that a second opening starts fitted. The dialog's help text probably deserves a sentence about the keys, since nothing on the screen announces them.

@@ -26,7 +26,8 @@
 // toolbar and opens the dialog, OnInitDialog loads the picture and sets up the bars, and OnCommand
 // carries out the toolbar's commands, including those OnMessage derives from mnemonic keys.
 // Saving, mailing, copying and editing work on the file on disk, not on the picture loaded for
-// display. Outside programs start through one replaceable function, and placing goes through a
+// display; the '+', '-' and '0' keys change only how large that picture is shown.
+// Outside programs start through one replaceable function, and placing goes through a
 // borrowed host pointer; both are kept between dialogs.
 std::string_view RenderViewerResourceText();
 
@@ -64,6 +65,98 @@
 
 constexpr int kStatusId = 9000;
 constexpr BYTE kIndeterminate = 0x10; // the toolbar state of a button shown indeterminate
+constexpr int kMaxMagnification = 8;
+
+// What the magnifying keys chose. The viewer is modal, so one view is enough; OnInitDialog resets it.
+struct cMagnifiedView {
+  int magnification = 0; // client pixels per picture pixel; 0 fits the picture between the bars
+  int left = 0, top = 0; // the first picture pixel wanted; MagnifiedSpan keeps it in the picture
+};
+cMagnifiedView magnifiedView;
+
+// One direction of the view: `count` picture pixels from `first` on (from the left or the top) fill
+// `extent` client pixels from `start` on.
+struct cPictureSpan {
+  int first = 0, count = 0, start = 0, extent = 0;
+};
+struct cPictureLayout {
+  RECT area{};   // the client area between the bars
+  float fit = 0; // the scale of the fitted picture; nothing is shown unless it is above 0
+  cPictureSpan across, down;
+};
+
+// Only whole picture pixels are shown, so the span never reaches over a bar.
+cPictureSpan MagnifiedSpan(int side, int start, int room, int magnification, int first)
+{
+  const int count = std::min(side, room / magnification), extent = count * magnification;
+  return {std::clamp(first, 0, side - count), count, start + (room - extent) / 2, extent};
+}
+
+cPictureLayout LayOutPicture(HWND dialog, HWND rebar, HWND status, const cDIBDC &picture)
+{
+  cPictureLayout layout;
+  RECT client{}, r{};
+  GetClientRect(dialog, &client);
+  const int W = client.right - client.left, H = client.bottom - client.top;
+  const int R = rebar && GetWindowRect(rebar, &r) ? r.bottom - r.top : 0;
+  const int S = status && GetWindowRect(status, &r) ? r.bottom - r.top : 0;
+  const int width = picture.Width(), height = picture.Height();
+  layout.area = {client.left, client.top + R, client.right, client.bottom - S};
+  // The fitted picture is shrunk but not enlarged, because 1 caps the scale. A window too low for
+  // the bars gives a scale of zero or less.
+  layout.fit = std::min({float(H - R - S - 3) / float(height), float(W) / float(width), 1.0f});
+  if (const int m = magnifiedView.magnification) {
+    layout.across = MagnifiedSpan(width, 0, W, m, magnifiedView.left);
+    layout.down = MagnifiedSpan(height, R, H - R - S, m, magnifiedView.top);
+    return layout;
+  }
+  // Centres the picture between the bars. A 100 by 100 picture in an 800 by 600 client with bars
+  // of 40 and 20 keeps scale 1, so x = 350 and y = 250 + (40 - 21 + 2) / 2 = 260. Its middle, 310,
+  // is that of the strip from 40 to 580.
+  const int w = int(float(width) * layout.fit), h = int(float(height) * layout.fit);
+  layout.across = {0, width, (W - w) / 2, w};
+  layout.down = {0, height, (H - h) / 2 + (R - (S + 1) + 2) / 2, h};
+  return layout;
+}
+
+// The picture pixel at a client coordinate; beside the span, the nearest one shown.
+int PixelAt(const cPictureSpan &span, int at)
+{
+  const int extent = std::max(span.extent, 1);
+  return span.first + int(int64_t(std::clamp(at - span.start, 0, extent - 1)) * span.count / extent);
+}
+
+// Changes the magnification for '+', '=', '-' and '0', keeping the picture pixel under the pointer
+// (or in the middle, when the pointer is elsewhere) in its place. False for any other key.
+bool MagnifyByKey(char32_t key, HWND dialog, HWND rebar, HWND status, const cDIBDC &picture)
+{
+  const bool enlarge = key == U'+' || key == U'=';
+  if (picture.IsEmpty() || (!enlarge && key != U'-' && key != U'0'))
+    return false;
+  const cPictureLayout now = LayOutPicture(dialog, rebar, status, picture);
+  if (!(now.fit > 0))
+    return false;
+  const int old = magnifiedView.magnification;
+  int next = 0;
+  if (enlarge)
+    next = old ? std::min(old * 2, kMaxMagnification) : now.fit < 1 ? 1 : 2;
+  else if (key == U'-')
+    next = old / 2;
+  if (float(next) <= now.fit) // no larger than the fitted picture
+    next = 0;
+  if (next) {
+    const RECT &area = now.area;
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(dialog, &at) || at.x < area.left || at.x >= area.right ||
+        at.y < area.top || at.y >= area.bottom)
+      at = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const int W = area.right - area.left, H = area.bottom - area.top;
+    magnifiedView.left = PixelAt(now.across, at.x) - PixelAt(MagnifiedSpan(picture.Width(), 0, W, next, 0), at.x);
+    magnifiedView.top = PixelAt(now.down, at.y) - PixelAt(MagnifiedSpan(picture.Height(), area.top, H, next, 0), at.y);
+  }
+  magnifiedView.magnification = next;
+  return true;
+}
 
 } // namespace
 
@@ -188,6 +281,7 @@
     bits = mayPlace ? BYTE(bits | TBSTATE_ENABLED) : BYTE((bits & ~TBSTATE_ENABLED) | kIndeterminate);
     SendMessage(rebar->hToolbar, TB_SETSTATE, 32781, MAKELPARAM(bits, 0));
   }
+  magnifiedView = {}; // every opening starts with the fitted picture
   const std::string path = RenderExchangeFile("rndr.jpg").string();
   if (picture.LoadImageFile(path, true))
     statusText = " RNDR.jpg  -  " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
@@ -207,31 +301,30 @@
 {
   if (picture.IsEmpty() || !dc)
     return;
-  RECT client{};
-  GetClientRect(hWnd, &client);
-  RECT r{};
-  const int W = client.right - client.left, H = client.bottom - client.top;
-  const int R = rebar && rebar->hRebar && GetWindowRect(rebar->hRebar, &r) ? r.bottom - r.top : 0;
-  const int S = status && GetWindowRect(status, &r) ? r.bottom - r.top : 0;
-  // The picture is shrunk to fit between the bars but not enlarged, because 1 caps the scale. A
-  // window too low for the bars gives a scale of zero or less, and nothing is drawn.
-  const float scale = std::min({float(H - R - S - 3) / float(picture.Height()), float(W) / float(picture.Width()), 1.0f});
-  if (!(scale > 0))
+  const cPictureLayout layout = LayOutPicture(hWnd, rebar ? rebar->hRebar : nullptr, status, picture);
+  if (!(layout.fit > 0))
     return;
-  const int w = int(float(picture.Width()) * scale), h = int(float(picture.Height()) * scale);
-  // Centres the picture between the bars. A 100 by 100 picture in an 800 by 600 client with bars
-  // of 40 and 20 keeps scale 1, so x = 350 and y = 250 + (40 - 21 + 2) / 2 = 260. Its middle, 310,
-  // is that of the strip from 40 to 580.
-  const int x = (W - w) / 2, y = (H - h) / 2 + (R - (S + 1) + 2) / 2;
+  const cPictureSpan &across = layout.across, &down = layout.down;
   HBRUSH black = CreateSolidBrush(0);
-  RECT area{client.left, client.top + R, client.right, client.bottom - S}; // between the bars
-  FillRect(dc, &area, black);
+  FillRect(dc, &layout.area, black);
   DeleteObject(black);
+  // StretchDIBits draws a whole picture, so the visible part of a magnified one is copied out first.
+  const bool magnified = magnifiedView.magnification != 0;
+  cDIBDC part;
+  if (magnified) {
+    if (!part.Create(across.count, down.count))
+      return;
+    const int lowest = picture.Height() - down.first - down.count; // DIB rows run bottom-up
+    for (int row = 0; row < down.count; ++row)
+      std::copy_n(picture.Row(lowest + row) + 3 * size_t(across.first), 3 * size_t(across.count), part.Row(row));
+  }
+  const cDIBDC &source = magnified ? part : picture;
   BITMAPINFOHEADER info;
-  info.biWidth = picture.Width();
-  info.biHeight = picture.Height();
-  SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, x, y, w, h, 0, 0, picture.Width(), picture.Height(), picture.Pixels(), &info, 0, SRCCOPY);
+  info.biWidth = source.Width();
+  info.biHeight = source.Height();
+  SetStretchBltMode(dc, magnified ? COLORONCOLOR : HALFTONE); // magnified pixels stay sharp
+  StretchDIBits(dc, across.start, down.start, across.extent, down.extent, 0, 0, source.Width(), source.Height(),
+                source.Pixels(), &info, 0, SRCCOPY);
 }
 
 int ToolbarAcceleratorCommand(const std::vector<cToolbarRebar::cButton> &buttons, char32_t key)
@@ -254,12 +347,18 @@
 bool cDlgRT::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
   // The viewer keeps the keyboard itself (its toolbar's buttons take no focus): its keys are the
-  // toolbar's accelerators.
+  // toolbar's accelerators and, where no button claims them, the magnifying keys.
   if (message == WM_SETFOCUS)
     return true;
   if ((message == WM_CHAR || message == WM_SYSCHAR) && rebar) {
     // A key press runs the toolbar button it is the mnemonic of, when that button is enabled.
     const int command = ToolbarAcceleratorCommand(rebar->buttons, char32_t(wParam));
+    // Only WM_CHAR magnifies: the same characters with Alt belong to the system.
+    if (!command && message == WM_CHAR &&
+        MagnifyByKey(char32_t(wParam), hWnd, rebar->hRebar, status, picture)) {
+      InvalidateRect(hWnd, nullptr, true);
+      return true;
+    }
     if (!command)
       return cDlg::OnMessage(message, wParam, lParam);
     // A disabled button swallows its key. A state of -1 (no toolbar window, or no such button in
